When an exception interrupts a placement, the clean-up in the execution skeleton can be incomplete. If setting up the positioner fails, NX may stay in constraint mode with the "Create Constraints" mark left behind. If one clean-up call fails, the calls after it are skipped. A failure while the messages of skipped targets are shown leaves the place-manager dialog locked and not notified. After such exceptions the constraint mode should be ended, the mark deleted at most once, and the dialog unlocked and told of the failure. The caller should receive the first exception. Normal placements must behave as before.

The skeleton cleans up in two places: the destructor of positionerSessionC ends the constraint mode, and the catch block in run() takes care of the dialog. Both assume that the exception arises at a convenient moment and that the clean-up calls themselves succeed. The header promises that the dialog is unlocked and notified on every way out, and the session's comment promises that NX is not left in the middle of a constraint session. Neither holds for the cases below.

The first gap is in the constructor of positionerSessionC. It calls ClearNetwork(), BeginAssemblyConstraints(), EstablishNetwork() and SetMoveObjectsState() in its body. C++ runs a destructor only for an object whose constructor has completed. If EstablishNetwork() throws, the constraint mode has begun, but the destructor that would end it does not run.

The undo mark has the same problem over a wider range. placeAll() sets the mark first, then asks the work part for its positioner, and only then builds the session. An exception from the Positioner() lookup or from any call in the constructor leaves the mark in NX, because no object is responsible for it yet.

Take a variant that sets the mark, where SetUndoMark answers 7 and EstablishNetwork() then throws. With the present code, mark 7 stays, the constraint mode stays open, and the exception travels up to run(). What I want for the same input is that the network is cleared, the mode is ended, mark 7 is deleted, and the exception then travels up as before.

The second gap is in the destructor. Its three calls share one try block, so an exception from ClearNetwork() also skips EndAssemblyConstraints() and DeleteUndoMark(). The block does keep the exception from leaving the destructor, which is necessary, but it gives up the more important calls because a less important one failed. Each call needs its own protection.

The third gap is the session's private copy of the mark. closePositioner() deletes the mark and sets m_createConstraintsMark to 0 before it calls EndAssemblyConstraints(). If that last call throws, the member is 0 but the session still holds 7, so its destructor asks NX to delete mark 7 a second time. If the session reads the member instead of a copy, it sees 0 and leaves the mark alone, while it still tries again to end the mode.

The fourth gap is in run(). showPending() is called after the try block. When a target fails after others were skipped, there is text in m_pending. If showing it throws, neither UnlockUI() nor NotifyPlacementFinished() is reached, and the dialog stays locked. The catch block has the same weakness as the destructor: if clearSelection() throws there, the dialog is not unlocked, and the new exception replaces the one that explains the failure.

For the session I separate construction from beginning. The constructor only takes references to the mark and to m_closed, and a begin() function does the NX calls. The object then exists before anything can go wrong, so its destructor covers a failure in begin() as well as one in the positioner lookup. A try block inside the constructor would also work, but it would repeat the clean-up of the destructor and would still not cover the lookup in placeAll().

begin() has to remember how far it got. I store the positioner in the session only after BeginAssemblyConstraints() has returned. If the first ClearNetwork() or the begin call itself throws, the destructor finds no positioner, does not end a mode that was not begun, and only deletes the mark. If the variant set no mark, the value is 0 and there is nothing to delete either.

m_closed becomes a reference in the session too, and that lets me set it where it is true. Today close() sets it at its very end, after the model update, and placeAll() passes it on only after a normal return. Setting it in closePositioner(), directly after EndAssemblyConstraints(), ties it to the one call it describes. An exception from a later step then cannot make the session end the mode twice. The closed() function has no purpose after that, and placeAll() can return the result of placeWithScopes() directly.

For the clean-up calls I use one small helper in the anonymous namespace that runs a step, catches whatever it throws and logs a message. The destructor and the catch block of run() need the same rule, so writing it once is better than six try blocks. Inside the catch block this is safe: the exception handled in the helper is finished when the helper returns, so the bare throw afterwards still passes on the first one. The header does not have to change, because both the helper and the session are local to this file.

In run() I move showPending() to the end of the try block. The order of the calls on a normal way out stays the same: the message first, then UnlockUI(), clearSelection() and the notification. If the message box throws after a failed target, the catch block now unlocks the dialog and notifies 0. That is the same value the dialog gets for a failed target whose message is shown without trouble, because the result is 1 there.

The lifetime of the references needs a check. Both refer to members of the executionC object, and the session is a local of placeAll(), so the members outlive it. The session also still outlives everything inside placeWithScopes(), because it is declared before that call. On a failed target or an aborted pattern question m_closed is still false, so the destructor clears the network, ends the mode and deletes the mark in the same order as today.

Tests should pin down the failing calls one at a time. With EstablishNetwork() throwing, I expect one EndAssemblyConstraints() and one deletion of the mark. With BeginAssemblyConstraints() throwing, I expect the deletion but no end call. With EndAssemblyConstraints() throwing at the close, the mark must be deleted once in total. With the information box throwing after a failed target, the dialog must be unlocked and notified with 0, and the caller must get that exception. A normal placement with a positioner should show the same sequence of NX calls as before.

@@ -41,8 +41,8 @@
 // constraint session if the variant uses a positioner, and placeWithScopes() calls the variant's
 // placeTarget for the picks in turn. A result of 0 or 1 travels back up to run(), which unlocks,
 // clears the selection and notifies the manager. The steps share state through members: m_manager,
-// m_network and m_backup are filled on the way down, and m_closed tells placeAll() whether close()
-// got to its end.
+// m_network and m_backup are filled on the way down, and m_closed tells the constraint session of
+// placeAll() that closePositioner() has ended the constraint mode.
 constexpr const char* kCreateConstraintsMark = "Create Constraints";
 
 int32_t vormnxPlacementOption(const char* key) {
@@ -60,49 +60,62 @@
     return NXOpen::Session::GetSession()->Parts()->BaseWork();
 }
 
-// The positioner's constraint mode of one execution: begun with the network, and on a way out
-// that did not close (a failure, an aborted question, an exception) ended again, so that NX is
-// not left in the middle of a constraint session.
+// One clean-up step after a failure: an exception of the step is logged with the message and goes
+// no further, so it neither skips the steps after it nor replaces the exception on its way out.
+template <typename stepT>
+void cleanUpStep(const char* message, const stepT& step) {
+    try {
+        step();
+    } catch (...) {
+        MZ_LOG_ERROR(mzComStringC(message));
+    }
+}
+
+// The positioner's constraint mode of one execution and its undo mark: begun with the network,
+// and on a way out that did not close (a failure, an aborted question, an exception, also one
+// out of begin()) ended again, so that NX is not left in the middle of a constraint session.
+// Both references are to members of the execution that closePositioner() keeps up to date, so a
+// mark it has deleted or a mode it has ended is left alone here.
 class positionerSessionC {
 public:
-    positionerSessionC(NXOpen::Positioning::ComponentPositioner* positioner, int mark)
-        : m_positioner(positioner), m_mark(mark) {
-        // Anything left in the network is cleared first; the new network is then established
-        // inside the constraint mode just begun.
-        m_positioner->ClearNetwork();
-        m_positioner->BeginAssemblyConstraints();
-        m_network = m_positioner->EstablishNetwork();
-        m_network->SetMoveObjectsState(true);
-    }
+    positionerSessionC(const int& mark, const bool& closed) : m_mark(mark), m_closed(closed) {}
     ~positionerSessionC() {
         if (m_closed) {
             return;
         }
         // The destructor may run while another exception is unwinding, and a second one leaving it
         // would end the program.
-        try {
-            m_positioner->ClearNetwork();
-            m_positioner->EndAssemblyConstraints();
-            // 0 means that the variant set no mark, so there is none to delete.
-            if (m_mark != 0) {
+        if (m_positioner != nullptr) {
+            cleanUpStep("The positioner's network could not be cleared",
+                        [this] { m_positioner->ClearNetwork(); });
+            cleanUpStep("The positioner's constraint session could not be ended",
+                        [this] { m_positioner->EndAssemblyConstraints(); });
+        }
+        // 0 means that the variant set no mark or that it is deleted already.
+        if (m_mark != 0) {
+            cleanUpStep("The constraint session's undo mark could not be deleted", [this] {
                 NXOpen::Session::GetSession()->DeleteUndoMark(m_mark, "");
-            }
-        } catch (...) {
-            MZ_LOG_ERROR("The positioner's constraint session could not be ended");
+            });
         }
     }
     positionerSessionC(const positionerSessionC&) = delete;
     positionerSessionC& operator=(const positionerSessionC&) = delete;
-    NXOpen::Positioning::Network* network() const { return m_network; }
-    // To be called only once closePositioner() has ended the constraint mode, or the mode would
-    // stay open.
-    void closed() { m_closed = true; }
+    NXOpen::Positioning::Network* begin(NXOpen::Positioning::ComponentPositioner* positioner) {
+        // Anything left in the network is cleared first; the new network is then established
+        // inside the constraint mode just begun.
+        positioner->ClearNetwork();
+        positioner->BeginAssemblyConstraints();
+        // Kept only from here on: before, there is no constraint mode for the destructor to end.
+        m_positioner = positioner;
+        NXOpen::Positioning::Network* network = positioner->EstablishNetwork();
+        network->SetMoveObjectsState(true);
+        return network;
+    }
 
 private:
-    NXOpen::Positioning::ComponentPositioner* m_positioner;
-    NXOpen::Positioning::Network* m_network = nullptr;
-    int m_mark;
-    bool m_closed = false;
+    NXOpen::Positioning::ComponentPositioner* m_positioner = nullptr;
+    const int& m_mark;
+    const bool& m_closed;
 };
 
 } // namespace
@@ -167,16 +180,20 @@
     uint32_t result = 1;
     try {
         result = selectAndPlace();
+        // A target that failed after others were skipped: the skipped ones are still told of.
+        showPending();
     } catch (...) {
         // An exception gets the same unlocking, clearing and notification as a normal end, with 0
-        // for no success, before it is passed on.
-        clearSelection(m_strategy.selectedObjects());
-        (void)m_manager->UnlockUI();
-        (void)m_manager->NotifyPlacementFinished(0);
+        // for no success, before it is passed on. A step that fails does not keep the dialog
+        // from the next one.
+        cleanUpStep("The picks of the failed placement could not be cleared",
+                    [this] { clearSelection(m_strategy.selectedObjects()); });
+        cleanUpStep("The dialog could not be unlocked after the failed placement",
+                    [this] { (void)m_manager->UnlockUI(); });
+        cleanUpStep("The dialog could not be notified of the failed placement",
+                    [this] { (void)m_manager->NotifyPlacementFinished(0); });
         throw;
     }
-    // A target that failed after others were skipped: the skipped ones are still told of.
-    showPending();
     (void)m_manager->UnlockUI();
     // Success needs both a result of 0 and a placed target. If two targets are placed and the
     // third fails, the result is 1 and the notification says 0.
@@ -214,19 +231,15 @@
     if (!m_variant.usesPositioner) {
         return placeWithScopes();
     }
+    // Declared before placeWithScopes() runs, so the session outlives the backup and the work part
+    // scope in there, and before the positioner is asked for, so the mark just set is deleted also
+    // when that or begin() throws.
+    positionerSessionC session(m_createConstraintsMark, m_closed);
     m_positioner = workPart()->ComponentAssembly()->Positioner();
-    // Declared before placeWithScopes() runs, so the session outlives the backup and the work part
-    // scope in there. It gets its own copy of the mark, which closePositioner() later resets in
-    // the member.
-    positionerSessionC session(m_positioner, m_createConstraintsMark);
-    m_network = session.network();
-    const uint32_t result = placeWithScopes();
+    m_network = session.begin(m_positioner);
     // After a failed target or an aborted pattern question m_closed is still false, and the
     // session's destructor ends the constraint mode.
-    if (m_closed) {
-        session.closed();
-    }
-    return result;
+    return placeWithScopes();
 }
 
 void executionC::readDocumentState() {
@@ -309,8 +322,6 @@
     if (m_variant.updatesModelAtClose) {
         (void)UF_CALL(UF_MODL_update());
     }
-    // Set last, so that an exception in one of the steps above leaves it false.
-    m_closed = true;
 }
 
 void executionC::closePositioner() {
@@ -326,9 +337,13 @@
         (void)session->UpdateManager()->DoUpdate(m_createConstraintsMark);
         // The update just done refers to this mark, so it can be deleted only now.
         session->DeleteUndoMark(m_createConstraintsMark, "");
+        // The session in placeAll() reads this member, so it does not delete the mark again.
         m_createConstraintsMark = 0;
     }
     m_positioner->EndAssemblyConstraints();
+    // An exception in one of the steps above leaves it false, and the session's destructor then
+    // ends the constraint mode.
+    m_closed = true;
 }
 
 } // namespace PlacementStrategies
